Several start-up settings tests look at only part of what a preference read produces. Some check the panels but not the preferences. Others expect a preference to be off when a fresh UserPreferences already has it off, so a read that never sets it would still pass. These tests should check the return value, the four panel texts, both units, the gauge design, the port search and both corrections together, and should fail when the read leaves one of them untouched. Also cover each setting changing only its own results. A failure should say which result is wrong.

readPreferences has three outputs: a bool, the four panel texts, and the values it puts into a UserPreferences. The present checks choose a few of these in each test. The default-store test verifies that the read returns true and compares the panels. It never looks at the UserPreferences object it has just passed in, so half of the result goes unchecked in the simplest case.

The second weakness concerns the starting state. A fresh UserPreferences has mph, fahrenheit, modernGauges and portSearch all false, a speed correction of 1.0f and a timing correction of 0. Apart from portSearch, these are the same values that the defaults in the store should produce. A check such as !prefs.mph() on a fresh object therefore holds both when the read set the value and when it skipped it.

The "speed unit 0.6" row of fractionIsNoWholeNumber shows the problem. The stored "0.6" is unreadable, so mph should end up at its default, false. Suppose readPreferences noted the bad value and returned without calling setMph. The present lines see false from the constructor, and !prefs.mph() passes. The panel check does catch a wrong panel text, but it says nothing about the preference that other parts of the program read.

The "port search 0.6" row has a similar gap. The present lines expect the panel to read "Auto - 9600", yet nothing in that test asks for prefs.portSearch(). The panel and the preference could disagree and the row would still pass. This matters because the panel is only a display, while the preference is what the readers of UserPreferences go by.

One existing test already applies the right idea to the panels. badValueTakesItsDefaultAlone starts them as "a", "b", "c" and "d", so that an untouched panel shows up in the comparison. I want the same protection for the preferences, and I want it in the other whole-read checks too, not in one test only.

A fixed filler does not work for booleans, because either value is the right answer in some test. I therefore derive the starting state from the expectation. Each flag starts as the opposite of what is expected, each correction starts one higher, and each panel starts with "not " in front of its expected text. Whatever a test expects, a field that the read leaves alone is wrong, with no filler to pick by hand.

The expectation itself is a small struct, Expected, whose initial values describe a store holding only the defaults. A test then states only the results that should differ. This suits the claim in badValueTakesItsDefaultAlone that a bad value affects itself alone, since every result the test does not mention is still compared with its default. The comment about the panel order moves to the struct, because the default panel texts now stand there.

For the comparison I considered a helper containing several QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for failure each time, and the reported line would be inside the helper. I prefer a function, differences, that returns a text and is compared with an empty QString at the call site. The failure then stops the test at the right line and names each result that is wrong.

With the row "speed unit 0.6" and the same imagined fault, the new check starts mph at true, expects false, and gets the text mph is "true", not "false". With a correct read the returned text is empty. For "port search 0.6", portSearch starts at false and has to become true, alongside the panel "Auto - 9600". In the other rows the stored "0" keeps the search off, so it starts at true and has to become false.

The speed correction needs some care, because it is a float. QCOMPARE on floats is a fuzzy comparison, and I keep that tolerance by using qFuzzyCompare for this one field. The timing correction is a 16-bit integer and is compared exactly through its text. Starting it one above the expected value is safe, since the expectations here are 0 and 2.

preferenceRules keeps its meaning. It still stores search choice 2 with port 3 and expects "3 - 9600", and it still checks that "+1" turns the search on. Today the second read reuses the same objects to show the change from off to on. In the new form the search starts off because on is expected, so the same change is proved. The second read also compares the panel, which should be back at "Auto - 9600" now that the search is on.

The message checks in badValueTakesItsDefaultAlone do not change. The helper makes exactly one call to readPreferences, so the notes gather in the same places as before. The last read there, which had asserted only the false return, now also confirms that the same values come back a second time. That is a stronger form of the existing check, because the false return is part of the comparison.

One case is missing altogether: settings that interfere with each other. A new test moves the port, the search, both units, the gauge design and both corrections away from their defaults, one after another, and compares the whole result after each write. Port 3 alone should change nothing while the search is on, and writing "0" to ComPortAuto should then show "3 - 9600". If the speed unit setting also switched fahrenheit, for instance, the comparison right after that write would name it.

I leave two members of UserPreferences out of the comparison. The identification sets diesel, so it is not a result of this read. obd2Model probably has a stored setting of its own, but its key and default would have to be checked first, and I do not want to pin a guess. Only the tests change. The assertions rest on what readPreferences documents: a value that does not read takes its default, and the others are read as stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how missing settings are filled in and how stored ones become preferences and status
  * panel texts. The tests build a TestEnv before they touch the store, let writeDefaults fill it,
- * overwrite a few values and call readPreferences. That call fills both the panels and the
+ * overwrite a few values and call readPreferences, most of them through differences(), which
+ * compares the panels and the preferences at once. The read fills both the panels and the
  * preferences even when it returns false for a value that did not read. Unreadable values gather
  * during reads and reach the user only after tellSoon, so the message checks come last and need a
  * running event loop.
@@ -14,6 +15,63 @@
 
 #include <QTest>
 
+namespace {
+
+// What a read should give. The initial values are the results for a store that holds only the
+// defaults, so a test sets just the ones it expects to differ.
+struct Expected {
+    bool complete = true; // what readPreferences returns
+    // The panel order is fixed: speed correction, port with its speed, speed unit, temperature
+    // unit.
+    startup::StatusPanels panels{"Spd Corr: 1", "Auto - 9600", "KPH", "Celsius"};
+    bool portSearch = true;
+    bool mph = false;
+    bool fahrenheit = false;
+    bool modernGauges = false;
+    float speedCorrection = 1.0f;
+    std::int16_t timingCorrection = 0;
+};
+
+// Reads the store and names every result that is not as expected; empty when all are. The panels
+// and preferences start from something other than the expected values, so that one the read left
+// untouched is named too.
+QString differences(const Expected &expected)
+{
+    startup::StatusPanels panels;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i] = "not " + expected.panels[i];
+    UserPreferences prefs;
+    prefs.setPortSearch(!expected.portSearch);
+    prefs.setMph(!expected.mph);
+    prefs.setFahrenheit(!expected.fahrenheit);
+    prefs.setModernGauges(!expected.modernGauges);
+    prefs.setSpeedCorrection(expected.speedCorrection + 1.0f);
+    prefs.setTimingCorrection(std::int16_t(expected.timingCorrection + 1));
+    const bool complete = startup::readPreferences(panels, prefs);
+
+    QStringList found;
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    const auto compare = [&found](const QString &name, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            found << QString("%1 is \"%2\", not \"%3\"").arg(name, actual, wanted);
+    };
+    compare("return value", flag(complete), flag(expected.complete));
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        compare("panel " + QString::number(int(i)), panels[i], expected.panels[i]);
+    compare("portSearch", flag(prefs.portSearch()), flag(expected.portSearch));
+    compare("mph", flag(prefs.mph()), flag(expected.mph));
+    compare("fahrenheit", flag(prefs.fahrenheit()), flag(expected.fahrenheit));
+    compare("modernGauges", flag(prefs.modernGauges()), flag(expected.modernGauges));
+    compare("timingCorrection", QString::number(int(prefs.timingCorrection())),
+            QString::number(int(expected.timingCorrection)));
+    // Fuzzy, as QCOMPARE compares floats.
+    if (!qFuzzyCompare(prefs.speedCorrection(), expected.speedCorrection))
+        found << "speedCorrection is " + QString::number(double(prefs.speedCorrection()), 'g', 9);
+    return found.join("; ");
+}
+
+} // namespace
+
 class StartupSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +87,7 @@
         // from the fixed texts above.
         QCOMPARE(settings::read("Lang", "File"), QString("/opt/torvane/English.lang"));
 
-        startup::StatusPanels panels;
-
-        UserPreferences prefs;
-        QVERIFY(startup::readPreferences(panels, prefs));
-        // The panel order is fixed: speed correction, port with its speed, speed unit, temperature
-        // unit.
-        QCOMPARE(panels, (startup::StatusPanels{"Spd Corr: 1", "Auto - 9600", "KPH", "Celsius"}));
+        QCOMPARE(differences(Expected()), QString());
     }
 
     void existingValuesStay()
@@ -83,21 +135,56 @@
         settings::write("Preferences", "Speed", "1");
         settings::write("Preferences", "Temperature", "1");
         settings::write("Preferences", "TimeCorr", "2");
-        startup::StatusPanels panels;
-        UserPreferences prefs;
-        QVERIFY(startup::readPreferences(panels, prefs));
-        QCOMPARE(panels[1], QString("3 - 9600"));
-        QCOMPARE(panels[2], QString("MPH"));
-        QCOMPARE(panels[3], QString("Fahrenheit"));
-        QVERIFY(!prefs.portSearch());
-        QVERIFY(prefs.mph() && prefs.fahrenheit());
-        QCOMPARE(prefs.timingCorrection(), std::int16_t(2));
-
-        // The sign is accepted: the text is read as a number, not compared with "1". The same
-        // objects are filled again, so the search must turn from off to on.
+        Expected expected;
+        expected.panels[1] = "3 - 9600";
+        expected.panels[2] = "MPH";
+        expected.panels[3] = "Fahrenheit";
+        expected.portSearch = false;
+        expected.mph = true;
+        expected.fahrenheit = true;
+        expected.timingCorrection = 2;
+        QCOMPARE(differences(expected), QString());
+
+        // The sign is accepted: the text is read as a number, not compared with "1". The read
+        // starts with the search off, so it must turn it on.
         settings::write("Comms", "ComPortAuto", "+1");
-        QVERIFY(startup::readPreferences(panels, prefs));
-        QVERIFY(prefs.portSearch());
+        expected.panels[1] = "Auto - 9600";
+        expected.portSearch = true;
+        QCOMPARE(differences(expected), QString());
+    }
+
+    // Moves one setting after another away from its default. Only the results of the setting just
+    // written change in `expected`, so a setting that reached any other result would be named.
+    void eachSettingChangesItsOwnResults()
+    {
+        TestEnv env;
+        startup::writeDefaults("/opt");
+        Expected expected;
+        // The port number shows only once the search is off.
+        settings::write("Comms", "ComPort", "3");
+        QCOMPARE(differences(expected), QString());
+        settings::write("Comms", "ComPortAuto", "0");
+        expected.panels[1] = "3 - 9600";
+        expected.portSearch = false;
+        QCOMPARE(differences(expected), QString());
+        settings::write("Preferences", "Speed", "1");
+        expected.panels[2] = "MPH";
+        expected.mph = true;
+        QCOMPARE(differences(expected), QString());
+        settings::write("Preferences", "Temperature", "1");
+        expected.panels[3] = "Fahrenheit";
+        expected.fahrenheit = true;
+        QCOMPARE(differences(expected), QString());
+        settings::write("Preferences", "GaugeDesign", "1");
+        expected.modernGauges = true;
+        QCOMPARE(differences(expected), QString());
+        settings::write("Preferences", "TimeCorr", "2");
+        expected.timingCorrection = 2;
+        QCOMPARE(differences(expected), QString());
+        settings::write("TyreSize", "Correction", "1.5");
+        expected.panels[0] = "Spd Corr: 1.5";
+        expected.speedCorrection = 1.5f;
+        QCOMPARE(differences(expected), QString());
     }
 
     // A value that does not read takes its own default, for that value alone; every other
@@ -106,26 +193,24 @@
     {
         TestEnv env;
         startup::writeDefaults("/opt");
-        // Filler texts, so that a panel the read left untouched would show up in the comparison.
-        startup::StatusPanels panels{"a", "b", "c", "d"};
-        UserPreferences prefs;
         settings::write("TyreSize", "Correction", "x");
         settings::write("Preferences", "Speed", "1");
-        QVERIFY(!startup::readPreferences(panels, prefs));
-        QCOMPARE(panels, (startup::StatusPanels{"Spd Corr: 1", "Auto - 9600", "MPH", "Celsius"}));
-        QCOMPARE(prefs.speedCorrection(), 1.0f);
-        QVERIFY(prefs.mph());
+        // The speed correction and its panel are expected at their defaults.
+        Expected expected;
+        expected.complete = false;
+        expected.panels[2] = "MPH";
+        expected.mph = true;
+        QCOMPARE(differences(expected), QString());
 
         settings::write("TyreSize", "Correction", "1.5");
         // 40000 is beyond a 16-bit integer's 32767. Wrapped it would be -25536; the expected
         // result is the default, 0.
         settings::write("Preferences", "TimeCorr", "40000");
         settings::write("Preferences", "GaugeDesign", "1");
-        QVERIFY(!startup::readPreferences(panels, prefs));
-        QCOMPARE(panels[0], QString("Spd Corr: 1.5"));
-        QCOMPARE(panels[3], QString("Celsius"));
-        QCOMPARE(prefs.timingCorrection(), std::int16_t(0));
-        QVERIFY(prefs.modernGauges()); // after the value that did not read
+        expected.panels[0] = "Spd Corr: 1.5";
+        expected.speedCorrection = 1.5f;
+        expected.modernGauges = true; // after the value that did not read
+        QCOMPARE(differences(expected), QString());
 
         // Told once, naming both values; reading them again tells nothing new.
         QCOMPARE(int(env.messages->messages.size()), 0); // only when asked to tell
@@ -136,8 +221,9 @@
         const QString text = env.messages->messages[0].text;
         QVERIFY2(text.contains("TyreSize\\Correction = \"x\"") && text.contains("Preferences\\TimeCorr = \"40000\""),
                  qPrintable(text));
-        // Still false, because TimeCorr is still unreadable; only the telling is limited to once.
-        QVERIFY(!startup::readPreferences(panels, prefs));
+        // The same results, and still a false return, because TimeCorr is still unreadable; only
+        // the telling is limited to once.
+        QCOMPARE(differences(expected), QString());
         unreadable::tellSoon();
         // Gives a second message time to arrive; without the wait the count below would be 1
         // whether or not one was on its way.
@@ -170,16 +256,14 @@
         // write, which replaces it in the ComPortAuto row.
         settings::write("Comms", "ComPortAuto", "0");
         settings::write(section, key, stored);
-        startup::StatusPanels panels;
-        UserPreferences prefs;
-        QVERIFY(!startup::readPreferences(panels, prefs));
-        const bool portSearch = key == "ComPortAuto";
-        QCOMPARE(panels, (startup::StatusPanels{"Spd Corr: 1", portSearch ? "Auto - 9600" : "1 - 9600", "KPH",
-                                                "Celsius"}));
+        Expected expected;
+        expected.complete = false;
+        // An unreadable search choice takes its default, on; the other rows keep the stored "0".
+        expected.portSearch = key == "ComPortAuto";
+        expected.panels[1] = expected.portSearch ? "Auto - 9600" : "1 - 9600";
         // Rounding would make 0.6 and 1,4 both 1, choosing mph and Fahrenheit. Port 1.4 would
         // round to its own default, 1, so that row relies on the false return and the message.
-        QVERIFY(!prefs.mph() && !prefs.fahrenheit() && !prefs.modernGauges());
-        QCOMPARE(prefs.timingCorrection(), std::int16_t(0));
+        QCOMPARE(differences(expected), QString());
         unreadable::tellSoon();
         QTRY_COMPARE(int(env.messages->messages.size()), 1);
         QVERIFY2(env.messages->messages[0].text.contains(section + "\\" + key + " = \"" + stored + "\" (Settings > "),
